Several tests of the race-line correction can pass without exercising what they describe. The two tests about line numbers beyond the greyhound's own lines rely on ARROW KING's five lines having been shown first, yet one never checks this and the other checks a single slot. The expected chosen line of 0 is also what a new state already holds. The tag, name/date and line-number loops do not notice keys that a run leaves unread for the next pass. These tests should prove their starting state and their full key script, and a later choice of line 5 should be covered like line 4.

The weak spot is in the tests that call MenuC more than once on the same fixture. Each call queues keys, runs the menu and then looks at the result, but `st`, the key queue and dog.dat all carry over from one call to the next. Some tests depend on that carry-over and others are merely exposed to it, and in both cases the present checks say too little about it.

The clearest case is LaterChoiceOutsideTheLinesOnlyBeepsAtTheSave. It first runs the menu for ARROW KING and ignores the outcome. The point of that run is that slot 4 of LineRecordNumbers then holds a record of another greyhound, so that choosing line 4 of BOBBY DAZZLER could write to the wrong record. Suppose the ARROW KING run stops filling the slots. Slot 4 then stays at its initial 0, the choice of "4" still names no line, the save still beeps once, and the test passes although the dangerous situation never arises.

LineNumberOutsideTheLinesShownIsNoChoice is better, because it asserts that slot 4 holds 8. Its list of answers also contains "5", though, and nothing confirms that slot 5 holds 9. It ignores the outcome of the ARROW KING run as well, and it sets the slots up only once, before seven passes that all reuse them.

The same test expects `st.ChosenLine` to be 0 after every answer. VuzoState starts with ChosenLine at 0, and racelines.h promises 0 together with StatusCode -2 when nothing is chosen. Since the test never chooses a line, the expectation holds even if the refusal forgets to reset ChosenLine. With the answer "4\r", such a faulty refusal leaves 0 today and the check passes. If ChosenLine is set to 2 just before the run, the same fault leaves 2 and the check fails, while correct code gives 0 as before.

I put the ARROW KING run into one fixture function, ShowArrowKing, which both tests call at the start of each pass. It requires the run to return, the key queue to be empty, and slots 1 to 5 to hold records 5 to 9. If the slots are never filled, it stops at slot 1 with 0 against an expected 5, which points straight at the broken precondition. The assertions are fatal, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the setup had failed. The value 2 for ChosenLine has to be assigned after this call, because the ARROW KING run itself ends by declining a line.

I consider checking KeysLeft inside MenuC instead, which would apply to every test that calls it in one stroke. That would put the same expectation on runs whose scripts I have not gone through one by one, and a failure would be reported inside the fixture without the item or answer that caused it. Explicit checks in the loops keep the case in the message, so I prefer them.

The key check matters for the loops because a run that returns early leaves its remaining keys at the front of the queue. In TagToggles, a saving run that returned before reading "C\r" would hand those two keys to the next pass, which would then fail for a reason unrelated to its own toggle count. After the last pass, nobody would notice them at all. EnterAloneAtTheNameOrTheDateEndsTheCorrection has the same exposure with its final Enter. In both tests I expect KeysLeft to be 0 after the run, next to the existing checks and labelled with the case.

For the later choice I turn the body into a loop over "4\r" and "5\r", since slot 5 is just as stale as slot 4. Each pass saves line 1 with its tag, so dog.dat has to be written back from `original` first; otherwise the second pass would toggle the tag off again instead of producing the `*` at offset 60 of record 2. The beep count is taken after ShowArrowKing, so only the correction itself is measured. With "5\r", I expect exactly what "4\r" gives: one beep, the tag in record 2 and nothing in record 9.

That test also gains an expectation that ChosenLine is 0 at the end. No assignment is needed there, because the same run has already chosen line 1, so a refusal that kept the old choice would leave 1 and be caught. This is also the state in which a wrong save would do real harm, as the tag would go to a line the user did not mean.

One assumption remains in the comment about BOBBY DAZZLER having three lines: showing them probably leaves slots 4 and 5 as they are. I do not assert the slots after the second run, because that would pin how the walk keeps its table rather than what the correction does. What the tests should pin down is that the slots are filled beforehand, that the answer is refused, and that dog.dat holds exactly the expected bytes afterwards.

@@ -78,6 +78,17 @@
   }
   void Type(const std::string& text) { run.Console().Type(text); }
   void Key(const std::string& key) { run.Console().Keys({key}); }
+  // Menu C for ARROW KING, left at the choice of a line: records 5 to 9
+  // then stand in slots 1 to 5, and no key is left for the next run.
+  void ShowArrowKing() {
+    Type("ARROW\r");
+    Key(keys::kEsc);
+    ASSERT_EQ(MenuC().kind, Outcome::Returned);
+    ASSERT_EQ(run.Console().KeysLeft(), 0u);
+    for (int slot = 1; slot <= 5; ++slot) {
+      ASSERT_EQ(st.Walk.LineRecordNumbers[slot], 4 + slot) << slot;
+    }
+  }
 
   Bytes Dat() const { return run.ReadFile("dog.dat"); }
   // `original` with `bytes` written at `offset` of record `record`.
@@ -208,6 +219,7 @@
     Key(keys::kEsc);
     Type("C\r");
     EXPECT_EQ(MenuC().kind, Outcome::Returned);
+    EXPECT_EQ(run.Console().KeysLeft(), 0u) << c.toggles;
     EXPECT_EQ(Dat(), c.stored == ' ' ? original : Patched(2, 60, Txt("*"))) << c.toggles;
   }
 }
@@ -258,6 +270,7 @@
     Key(keys::kEnter);
     EXPECT_EQ(MenuC().kind, Outcome::Returned) << item;
     EXPECT_EQ(st.StatusCode, 1) << item;
+    EXPECT_EQ(run.Console().KeysLeft(), 0u) << item;
     EXPECT_EQ(Dat(), original) << item;
   }
 }
@@ -265,14 +278,13 @@
 TEST_F(CorrectionTest, LineNumberOutsideTheLinesShownIsNoChoice) {
   // ARROW KING's five lines fill slots 1 to 5; BOBBY DAZZLER has three, so
   // slots 4 and 5 still name ARROW KING's records.
-  Type("ARROW\r");
-  Key(keys::kEsc);
-  MenuC();
-  ASSERT_EQ(st.Walk.LineRecordNumbers[4], 8);
   for (const std::string answer : {"4\r", "5\r", "-1\r", "0\r", "x\r", "\r", "\x1b"}) {
+    ASSERT_NO_FATAL_FAILURE(ShowArrowKing()) << answer;
+    st.ChosenLine = 2;  // an earlier choice, which the refusal must clear
     Type("BOB\r");
     Type(answer);
     EXPECT_EQ(MenuC().kind, Outcome::Returned) << answer;
+    EXPECT_EQ(run.Console().KeysLeft(), 0u) << answer;
     EXPECT_EQ(st.StatusCode, -2) << answer;
     EXPECT_EQ(st.ChosenLine, 0) << answer;
     EXPECT_EQ(Dat(), original) << answer;
@@ -280,22 +292,26 @@
 }
 
 TEST_F(CorrectionTest, LaterChoiceOutsideTheLinesOnlyBeepsAtTheSave) {
-  Type("ARROW\r");
-  Key(keys::kEsc);
-  MenuC();
-  Type("BOB\r");
-  Type("1\r");
-  Type("T\r");
-  Type("A\r");   // saves line 1 tagged
-  Type("4\r");   // names no line of BOBBY DAZZLER
-  Type("T\r");
-  Type("A\r");   // only a beep
-  Type("C\r");
-  const int beeps = run.Console().Beeps();
-  EXPECT_EQ(MenuC().kind, Outcome::Returned);
-  EXPECT_EQ(run.Console().Beeps() - beeps, 1);
-  EXPECT_EQ(Dat(), Patched(2, 60, Txt("*")));
-  EXPECT_EQ(st.StatusCode, -2);
+  // Slots 4 and 5 are ARROW KING's, as in the test before.
+  for (const std::string answer : {"4\r", "5\r"}) {
+    run.WriteFile("dog.dat", original);
+    ASSERT_NO_FATAL_FAILURE(ShowArrowKing()) << answer;
+    Type("BOB\r");
+    Type("1\r");
+    Type("T\r");
+    Type("A\r");   // saves line 1 tagged
+    Type(answer);  // names no line of BOBBY DAZZLER
+    Type("T\r");
+    Type("A\r");   // only a beep
+    Type("C\r");
+    const int beeps = run.Console().Beeps();
+    EXPECT_EQ(MenuC().kind, Outcome::Returned) << answer;
+    EXPECT_EQ(run.Console().KeysLeft(), 0u) << answer;
+    EXPECT_EQ(run.Console().Beeps() - beeps, 1) << answer;
+    EXPECT_EQ(Dat(), Patched(2, 60, Txt("*"))) << answer;
+    EXPECT_EQ(st.StatusCode, -2) << answer;
+    EXPECT_EQ(st.ChosenLine, 0) << answer;  // no longer line 1
+  }
 }
 
 TEST_F(CorrectionTest, EnterAloneAndStepBackKeepTheItemsAsLoaded) {
